When the command line is refused, the reason often does not point at the argument at fault. A second PORT is refused without being shown. A three-character line text such as 8X1 is rejected without saying which setting is wrong. A baud rate too large for 32 bits is called "not a number", and a rate typed in hexadecimal is reported only in decimal. A rejected option value may not say which option it came from. Extend these reasons so that the user can find and correct the mistake from the message. What is accepted or refused must stay the same.

Each refusal goes through Refused, which receives one reason string and puts it in front of the usage line and the hint at --help. The structure is fine; the weakness is in the reasons. At several points ParseCommandLine and CheckFrame hold the offending text, or know what is wrong with it, and drop that knowledge before the message is built. So I want to enrich the reasons where that information still exists, and leave the conditions that decide on a refusal as they are.

The PORT case is the plainest. With the arguments /dev/ttyUSB0 and 115200, the reason today is "only one PORT may be given", which does not reveal that 115200 was taken as a second port. The new reason is "only one PORT may be given, but '/dev/ttyUSB0' is followed by '115200'". I considered listing all positional arguments, but a shell wildcard could expand to dozens of device names. Naming the first two and counting the rest keeps the message short, so three ports end in "and 1 more".

CheckFrame gives one reason for any text that ParseFrameText rejects. ParseFrameText returns only a bool, and I cannot change that from here, but ParseDataBits, ParseParity and ParseStopBits accept the single parts. When the text is three characters long, each position stands for one setting, so I can test them separately and append a clause for each one that fails. For any other length, such as 8-N-1, I would be guessing which character was meant for what, so the general reason stands alone.

For 8X1, the present reason from CheckFrame is "line '8X1' is not data bits, parity and stop bits such as 8N1 or 7E1". The new one continues with "; parity must be N, E, O, M or S", and 9N3 gets the clauses for data bits and stop bits. I do not quote the single characters, because value.size() counts bytes: a text with an accented letter could be cut in the middle of a UTF-8 sequence. The whole text is already quoted, so nothing is lost.

The baud branch has one statement that can be false. ParseBaudText gives nothing both for text that is no number and for a number that does not fit 32 bits, so 99999999999 is refused today with "is not a number". Saying "is not a number from 50 to 4000000" is true in both cases and also tells the user the limits. The second baud refusal prints the parsed value, so $10 is reported as baud rate 16, which the user never typed. I append "(given as '$10')" when the typed text differs from the decimal form, and a plain 10 gets no such addition.

For added options, the loop passes on whatever reason Check supplies. The reason for a bad frame mentions a line but not the option, which matters when the command comes from a script with many options. The loop has the TAddedOption at hand, so it can append the names there, and the Check functions need no extra parameter. Some reasons probably start with their option's name already, so I leave any reason that begins with "--" alone. The full reason for 8X1 then ends in "(given with -l or --line)". An option can have several names, and I show them all, because the loop only knows that the option is set.

I keep the existing wording as the start of each reason and only append to it, since tests or scripts may look for those phrases. A comparison of the whole text would notice the difference, and that still has to be checked in the tests. In ui/main.cpp the result of ParseCommandLine is taken as before, and its Action, PortName, Baud and ForThisRun are not affected by this.

Tests should pin down the message for two and for three ports, for 8X1, 9N3 and 8-N-1, and for the rates 99999999999, $10 and 10. One more case should use an added option whose Check gives a reason starting with "--", to show that the name is not repeated. Each of these should also confirm that the action is still Refuse and that accepted input such as 7E1 yields the same result.

@@ -79,6 +79,13 @@
   TLineSetting line;
   if (ParseFrameText(value, line)) return true;
   why = "line '" + value + "' is not data bits, parity and stop bits such as 8N1 or 7E1";
+  // With three characters, as in 8N1, each stands for one setting, so the wrong ones can be told
+  // apart. Any other length leaves open which character was meant for what.
+  if (value.size() == 3) {
+    if (!ParseDataBits(value.substr(0, 1))) why += "; data bits must be 5, 6, 7 or 8";
+    if (!ParseParity(value.substr(1, 1))) why += "; parity must be N, E, O, M or S";
+    if (!ParseStopBits(value.substr(2, 1))) why += "; stop bits must be 1 or 2";
+  }
   return false;
 }
 
@@ -92,6 +99,17 @@
   return {{DataBitsKey, std::to_string(line.DataBits)},
           {ParityKey, ParityName(line.Parity)},
           {StopBitsKey, std::to_string(line.StopBits)}};
+}
+
+// The names of an added option as they are typed, for the reason of a refusal: "-l or --line". A
+// single letter takes one dash, a longer name two.
+std::string TypedNames(const TAddedOption& option) {
+  std::string text;
+  for (const std::string& n : option.Names) {
+    if (!text.empty()) text += " or ";
+    text += (n.size() == 1 ? "-" : "--") + n;
+  }
+  return text;
 }
 
 // Builds the result for every refusal: the reason, the usage line and a hint at --help, each on
@@ -310,7 +328,13 @@
     return result;
   }
   const QStringList ports = parser.positionalArguments();
-  if (ports.size() > 1) return Refused("only one PORT may be given");
+  if (ports.size() > 1) {
+    // Shows the first two and counts the rest, since a shell wildcard can give a great many.
+    std::string why = "only one PORT may be given, but '" + ports[0].toStdString() +
+                      "' is followed by '" + ports[1].toStdString() + "'";
+    if (ports.size() > 2) why += " and " + std::to_string(ports.size() - 2) + " more";
+    return Refused(why);
+  }
   if (!ports.isEmpty()) result.PortName = TrimControls(ports[0].toStdString());
   // Catches a PORT made of blanks only. Left empty it would read as no port given, and the program
   // would start offline.
@@ -320,14 +344,21 @@
     // Read as the connect dialog reads its baud text, except that text that
     // is no number is refused rather than taken as 38400.
     const std::optional<int32_t> rate = ParseBaudText(text);
-    if (!rate) return Refused("baud rate '" + text + "' is not a number");
+    const std::string range = std::to_string(MinBaud) + " to " + std::to_string(MaxBaud);
+    // A number beyond 32 bits ends here too, so the reason states the range instead of denying
+    // that such a text is a number at all.
+    if (!rate) return Refused("baud rate '" + text + "' is not a number from " + range);
     result.Baud = *rate;
     // ParseBaudText accepts any number that fits 32 bits, including 0 and negative ones, so the
     // range is tested separately. A Baud of 0 means none given and must not come out of an
     // explicit --baud.
-    if (!UsableRate(result.Baud))
-      return Refused("baud rate " + std::to_string(result.Baud) + " is not a whole rate from " +
-                     std::to_string(MinBaud) + " to " + std::to_string(MaxBaud));
+    if (!UsableRate(result.Baud)) {
+      const std::string number = std::to_string(result.Baud);
+      std::string why = "baud rate " + number + " is not a whole rate from " + range;
+      // A rate typed as "$10" would otherwise be shown only as 16.
+      if (text != number) why += " (given as '" + text + "')";
+      return Refused(why);
+    }
     if (result.PortName.empty()) return Refused("--baud needs a PORT");
   }
   for (size_t i = 0; i < added.size(); ++i) {
@@ -338,7 +369,11 @@
     std::string value =
         a.ValueName.empty() ? a.SwitchValue : parser.value(addedOptions[i]).toStdString();
     std::string why;
-    if (a.Check && !a.Check(value, why)) return Refused(why);
+    if (a.Check && !a.Check(value, why)) {
+      // A reason that starts with "--" names its option already.
+      if (!why.starts_with("--")) why += " (given with " + TypedNames(a) + ")";
+      return Refused(why);
+    }
     // Pairs are appended without removing earlier ones of the same key. With "-l 7E1 --parity odd"
     // the parity key appears twice, first from the frame and then from --parity, so whoever
     // applies the list must go from front to back.
